An item's entry and exit interfere when one begins before the other has ended. Calling Enter during an exit lets the old exit finish later, which hides the item and can move it to the cache. Calling Exit during an entry still raises true afterwards. An item entered again from its own exit callback is hidden too.

The latest request should win. A replaced transition should be cancelled, change nothing further on the item, and have its callback run once as the opposite one begins. Repeating the same transition keeps only the newer callback. IsInTransition should already be false when true is raised.

Enter and Exit each store a callback, point currentTransition at an animation and add a listener that calls OnEntryCompleted or OnExitCompleted when that animation ends. Neither looks at whether another transition is still running. The listener only checks that the item still exists, so an animation that has been overtaken reports its end exactly as if it were current.

The worst case is an item that is leaving and is then wanted back. Take an item with an authored exit that needs some time. Exit(false, a) raises false and starts the exit, and Enter(false, b) follows before it ends. Today Enter sets currentTransition to the entry and leaves the exit running. When the exit ends, OnExitCompleted sets currentTransition to nullptr, calls a, deactivates the object and, if the cache is alive and has a root, moves the item there. The entry then ends and raises true for an item that is hidden.

The opposite order is milder but still wrong. With Enter(false, b) followed by Exit(false, a), the exit raises false at once. If the entry then ends during the exit, OnEntryCompleted raises true, so subscribers believe that a departing item is active. It also clears currentTransition, so IsInTransition returns false while the exit is still playing.

Re-entrant calls show the same weakness. OnExitCompleted calls the exit callback first and hides the item afterwards, whatever the callback did. Suppose an item whose exit and entry both end immediately has an exit callback that calls Enter(true, {}). The events are false and then true, yet SetActive(false) runs after the callback, so IsShown ends as false. The last request was to show the item, so IsShown should be true.

OnEntryCompleted has a related ordering fault. It raises true before it clears currentTransition and before it takes onEnterCompleted. If a subscriber calls Exit from that event, the pointer to the new exit is overwritten with nullptr. If a subscriber calls Enter, the new callback can be taken and called as though it belonged to the entry that has just ended.

The rule I want is that currentTransition names the one transition whose end counts. Each listener compares the animation that it receives with currentTransition and does nothing if they differ. This needs no new member, and the header therefore stays as it is. It also covers two listeners on one animation: the first clears the pointer, and the second finds nullptr and stops.

The comparison alone would leave the replaced animation running, and two animations could then drive the same object. IBlueprintAnimation already offers Cancel, and its contract says that listeners hear the end once and are then dropped. I therefore set currentTransition to nullptr before cancelling, so the old listener hears the cancellation and ignores it. Removing the listener by its token would be an alternative, but the token would have to be stored in the class, and the animation would still be playing.

currentTransition is a raw pointer, while authored animations are held through handles and can be destroyed separately. Calling Cancel on it without a check could reach a destroyed object. A small helper cancels only when the pointer equals the current result of EntryOrNull or ExitOrNull. Those accessors probably return the item's own null animation once the authored one is gone, in which case the old pointer matches neither and is left alone. A null pointer matches neither as well, so a call without a running transition cancels nothing.

The replaced callback needs a decision. Dropping it would be simplest, but today the callback of an interrupted transition of the opposite kind still runs when its animation ends. ItemSlotController passes a callback to Exit and probably relies on hearing back. I keep that promise and run the callback when the opposite transition begins. A second Enter during an entry, or a second Exit during an exit, already overwrites the stored callback, and I leave that as it is.

That callback may itself start a transition, so its position matters. I record the new animation and callback first, then call the replaced one, and then check that currentTransition still points to the new animation. If it does not, a later request has taken over, and the outer call returns. SetActive(true) moves after this point, because a replaced exit callback could hide the item, and the entry that follows must still be seen.

In OnEntryCompleted I clear currentTransition and take the callback before raising true. A subscriber that starts an exit or a new entry then keeps its own state, and the old callback still runs once after the event. One visible consequence is that IsInTransition returns false inside that event, where it returns true today. That fits the meaning of the event, since the entry is over when true is raised.

OnExitCompleted has to notice a new entry even when that entry ends inside the callback. Looking at currentTransition is not enough, because an immediate entry has already cleared it. A completed entry always raises true, so a scoped subscription during the callback can record the last status raised. If that status is true, or a transition is running, the item is neither hidden nor moved. Hiding before the callback would avoid the check, but it would break the present promise that the callback finds the item in its place.

With the new lines, the first example ends differently. Enter cancels the exit, a runs once inside that call, and b runs when the entry ends. True is raised once, and the item stays shown with its parent untouched by the exit. In the immediate example the events are still false and then true, and IsShown is true afterwards. Transitions that do not overlap still raise the same events and run their callbacks in the same order.

Tests should use an animation that ends only when told to, and should cover both interruption orders with counts of events and callbacks. They should also cover a repeated Enter that raises true once, an Exit started by a subscriber of the true event, and an Enter made from the exit callback, both immediate and delayed. It still has to be checked that each authored animation leaves its object fit for a new start after Cancel, since the class now depends on that.

@@ -2,6 +2,7 @@
 #include "commons/metagame/blueprint/ItemController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -14,9 +15,10 @@
 
 // Prepares an item for a slot, runs its entry and exit, and applies options to it. Setup comes
 // first: it builds the option list and handler copies that SetToOption works with, and a record if
-// there is none. Enter and Exit share one pattern: store the callback, listen to the animation,
-// then complete or play it. persistingItemData is a shared record changed in place, so whoever
-// holds it sees each new option.
+// there is none. Enter and Exit share one pattern: cancel a transition that is still running, store
+// the callback, listen to the animation, then complete or play it. currentTransition names the one
+// animation whose end counts, so the end of a replaced one is ignored. persistingItemData is a
+// shared record changed in place, so whoever holds it sees each new option.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -25,6 +27,16 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     // For " oak " first is 1 and last is 3, so 3 - 1 + 1 = 3 characters are taken.
     return text.substr(first, last - first + 1);
+}
+
+// Stops the animation of a transition that is being replaced. running may be null, or may point to
+// an authored animation that has been destroyed since, so it is used only when it is one of the
+// item's present animations.
+void CancelRunning(IBlueprintAnimation* running, IBlueprintAnimation& entry,
+                   IBlueprintAnimation& exit) {
+    if (running == &entry || running == &exit) {
+        running->Cancel();
+    }
 }
 
 }  // namespace
@@ -97,14 +109,29 @@
 }
 
 void ItemController::Enter(bool willNotPlayTheEnterAnimation, Callback enterCompleted) {
+    IBlueprintAnimation& entry = EntryOrNull();
+    // The pointer is cleared before the cancelling, so the replaced transition's listener hears the
+    // end but does nothing.
+    CancelRunning(std::exchange(currentTransition, nullptr), entry, ExitOrNull());
+    currentTransition = &entry;
+    onEnterCompleted = std::move(enterCompleted);
+    // Still set only when an exit was interrupted. Its caller is told now, as that exit will not
+    // end by itself any more.
+    if (auto interrupted = std::exchange(onExitCompleted, nullptr)) {
+        interrupted(*this);
+        // The callback may have started a transition of its own, which is newer than this one.
+        if (currentTransition != &entry) {
+            return;
+        }
+    }
+    // After the interrupted callback, which may have hidden the item.
     gameObject().SetActive(true);
-    onEnterCompleted = std::move(enterCompleted);
-    IBlueprintAnimation& entry = EntryOrNull();
-    currentTransition = &entry;
     // Added before the animation is started, as Complete may end it at once. The handle lets the
-    // listener do nothing if the item has been destroyed by then.
-    entry.AddListener([self = engine::Handle<ItemController>(this)](IBlueprintAnimation&) {
-        if (auto* item = self.Get()) {
+    // listener do nothing if the item has been destroyed by then, and the comparison does the same
+    // if another transition has replaced this one.
+    entry.AddListener([self = engine::Handle<ItemController>(this)](IBlueprintAnimation& ended) {
+        auto* item = self.Get();
+        if (item != nullptr && item->currentTransition == &ended) {
             item->OnEntryCompleted();
         }
     });
@@ -120,13 +147,24 @@
     // Raised when the exit begins, while the entry raises true only at its end, so an item in
     // transition does not count as active.
     OnItemActivationStatusChanged.Raise(false);
-    // The item must be active for its exit to be seen; OnExitCompleted hides it again.
+    IBlueprintAnimation& exit = ExitOrNull();
+    // As in Enter: a replaced entry is cancelled unheard, so it cannot raise true during the exit.
+    CancelRunning(std::exchange(currentTransition, nullptr), EntryOrNull(), exit);
+    currentTransition = &exit;
+    onExitCompleted = std::move(exitCompleted);
+    // Still set only when an entry was interrupted.
+    if (auto interrupted = std::exchange(onEnterCompleted, nullptr)) {
+        interrupted(*this);
+        if (currentTransition != &exit) {
+            return;
+        }
+    }
+    // The item must be active for its exit to be seen; OnExitCompleted hides it again, unless it
+    // has been entered anew by then.
     gameObject().SetActive(true);
-    onExitCompleted = std::move(exitCompleted);
-    IBlueprintAnimation& exit = ExitOrNull();
-    currentTransition = &exit;
-    exit.AddListener([self = engine::Handle<ItemController>(this)](IBlueprintAnimation&) {
-        if (auto* item = self.Get()) {
+    exit.AddListener([self = engine::Handle<ItemController>(this)](IBlueprintAnimation& ended) {
+        auto* item = self.Get();
+        if (item != nullptr && item->currentTransition == &ended) {
             item->OnExitCompleted();
         }
     });
@@ -139,11 +177,12 @@
 }
 
 void ItemController::OnEntryCompleted() {
+    // Both are settled before anyone is told, so a listener of the event or the callback itself can
+    // start another transition without its pointer or its new callback being wiped here.
+    currentTransition = nullptr;
+    const auto done = std::exchange(onEnterCompleted, nullptr);
     OnItemActivationStatusChanged.Raise(true);
-    currentTransition = nullptr;
-    // The callback is moved out before it runs, so it can start another Enter without its new
-    // callback being wiped here.
-    if (auto done = std::exchange(onEnterCompleted, nullptr)) {
+    if (done) {
         done(*this);
     }
 }
@@ -153,7 +192,16 @@
     // Runs before the item is hidden and moved to the cache root, so the callback still finds it
     // in its place.
     if (auto done = std::exchange(onExitCompleted, nullptr)) {
+        // An entry started by the callback may also end within it, which leaves no transition
+        // behind. The status that it raises is what shows that it took place.
+        bool enteredAgain = false;
+        const auto watch = OnItemActivationStatusChanged.SubscribeScoped(
+            [&enteredAgain](bool active) { enteredAgain = active; });
         done(*this);
+        // The newer transition decides where the item goes, so it is not hidden or moved here.
+        if (enteredAgain || currentTransition != nullptr) {
+            return;
+        }
     }
     gameObject().SetActive(false);
     // The cache may already be gone, in which case the item is hidden but keeps its parent.
